The machine tests mostly show that a problem is found, and hardly that it is put down to the right camera. Code that blamed our camera for a neighbour's switched-off port, failed device or broken stream would still pass, as would code that named programs on another video node. A user would then be sent to the wrong device. Please cover ports, devices, stream failures, bandwidth reservations, programs and twins with a neighbour in a similar state, and check which port the reservation comes from. The existing checks must stay at least as strict.

The job of `Machine` is to say why one particular camera does not stream, so an answer has two halves: what is wrong, and whose trouble it is. The present tests cover the first half well. They put one fault into the fake files and expect it in `facts()` or `words()`. The second half is hardly tested, because the place with the fault is nearly always the place being asked about.

The hub test shows this. It points `camera_.port` at the empty port 3-2, writes an over-current count into the hub's files for that port and expects 3. An implementation that read some fixed port of the hub, or the first one with a count, could pass as well. Nothing there has a second port whose state differs from the first.

The reservation test has a similar gap. After the failure "No space left on device" it expects `facts().reservations` to satisfy `SizeIs(1)`. That accepts any single entry, including the camera's own port 3-1. A user told that the camera itself takes the bandwidth would look in the wrong place, yet the check would be satisfied. The entry carries a `port`, so the test can name the one it means.

The approach I take is to give the camera a neighbour in each of these areas and to ask about both sides where that is useful. A check that something is absent is weak alone, since it also passes if the fake files are written to a wrong path. So in most of the new cases the same files also have to produce a positive result, either for the neighbour or for the camera after one thing changes.

For the hub I write `disable` as 1 and `over_current_count` as 3 for port 3-3, and ask about 3-2 first. That must give a port that is not disabled and a count of 0, because a number that cannot be read counts as 0. Then `camera_.port` moves to 3-3, and the same files must give a disabled port and a count of 3. The second half proves that the paths are the ones that are read.

For device state, a second camera at 3-2 is unauthorised, has `error` as its runtime status and loses its `video4linux` folder. The camera at 3-1 must still be authorised, awake and with a node. When I then ask about 3-2, I check only authorisation and the missing node. Whether sleep is still examined for an unauthorised device is something I would have to check first, so I do not fix it in a test.

The stream failure belongs to a channel. `kFailure` is the file below `channel1`, and the fixture's camera streams profile 0. With "Protocol error" in that file, `words()` gives "failing". If I change the profile to 1 and leave the file alone, the list must be empty, because that camera has a channel of its own. I do not write a failure for a second channel, since that would rest on a numbering that I only infer from one example.

Bandwidth needs the most care, because there are three ways to name a wrong device. A camera on bus 4 takes nothing from bus 3. The camera's own reservation is not one beside it. A camera on the same bus whose interface is in setting 0 has no endpoint in use and has reserved nothing. I set up all three together, write the missing-space failure and expect an empty list.

Then I put the camera at 3-2 into setting 1 and expect exactly "3-2". Before that step the list is empty, and after it there is one entry, although the devices at 4-1 and 3-1 are still reserving. That single change shows that the empty answer came from the selection and not from a failure that was not recognised. I leave the number of bits alone, because this test is about who is named and not about how much is reserved.

Three setups now recur or need several lines, so the fixture gets small helpers beside `words()`. `reserve` writes the descriptors and selects setting 1 for a port, `letOpen` gives a process its link and its `comm` name, and `reservingPorts` reduces the reservations to their ports. The last one follows the pattern of `words()`, which already reduces reasons to their words. It keeps the facts in a local variable, so the loop plainly runs over something that lives long enough.

I considered `Field` matchers on the reservations instead, but a list of port names reads better in a failure message and needs no extra matcher. With `ElementsAre("3-2")` in place of `SizeIs(1)`, the old check becomes stricter: the list must still have one entry, and that entry must be at 3-2. `SizeIs` then has no use left, so its using declaration goes, while `UnorderedElementsAre` and `Reservation` come in.

For the programs, the existing test has one process that is expected by name, "motion (process 48)". I add a case in which processes 48 and 49 have `/dev/video0` open and process 50 has `/dev/video2` open. After "Device or resource busy" the answer must hold the first two and not the third. I compare without regard to order, because the order of the processes is no promise that this test needs to make. The link of process 47 in the existing test stays as it is, since it covers a different matter.

Twins get the opposite of the existing case. There a second "Cam" with serial 1 makes the word "twins" appear. With serial 2 the two cameras can be told apart by more than their port, so `twin` must hold no value and `words()` must be empty. Without this case, code that compared only the product would look correct.

These expectations are meant to hold for the program as it stands, so nothing outside the tests should have to change. They follow from what the facts and the reservations are documented to mean. I avoid asserting words for a disabled port or a busy node, because those names are probably defined elsewhere and I would be guessing. If one of the new cases fails, it points to a fault being attributed to the wrong camera, which is what the tests should catch.

@@ -11,11 +11,12 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using usbdevctl::CameraPlace;
 using usbdevctl::Machine;
 using usbdevctl::MachineFacts;
 using usbdevctl::Reason;
+using usbdevctl::Reservation;
 
 // Where the stream's failure text is kept; the tests write an error message there to play a failed
 // stream.
@@ -44,6 +45,27 @@
     return words;
   }
 
+  // The ports of the devices that are named as reserving bandwidth beside the camera.
+  std::vector<std::string> reservingPorts() const {
+    const MachineFacts now = facts();
+    std::vector<std::string> ports;
+    for (const Reservation &reservation : now.reservations) ports.push_back(reservation.port);
+    return ports;
+  }
+
+  // Puts interface 1 of the plugged camera into setting 1, which reserves bandwidth of its bus.
+  void reserve(const std::string &port) const {
+    fake_.write("/sys/bus/usb/devices/" + port + "/descriptors", greedyDescriptors());
+    fake_.set(port, port + ":1.1/bAlternateSetting", " 1");
+  }
+
+  // Makes up a process of the program that has the node open.
+  void letOpen(int process, const std::string &program, const std::string &node) const {
+    const std::string folder = "/proc/" + std::to_string(process);
+    fake_.link(node, folder + "/fd/3");
+    fake_.write(folder + "/comm", program + "\n");
+  }
+
   FakeMachine fake_;
   CameraPlace camera_;
 };
@@ -75,6 +97,18 @@
   EXPECT_EQ(facts().over_current, 3);
 }
 
+TEST_F(AMachine, KeepsTheStateOfTheNextPortApart) {
+  // Both ports are empty and on the same hub, but the files are about port 3-3.
+  fake_.write("/sys/bus/usb/devices/3-0:1.0/usb3-port3/disable", "1\n");
+  fake_.write("/sys/bus/usb/devices/3-0:1.0/usb3-port3/over_current_count", "3\n");
+  camera_.port = "3-2";
+  EXPECT_FALSE(facts().port_disabled);
+  EXPECT_EQ(facts().over_current, 0);
+  camera_.port = "3-3";
+  EXPECT_TRUE(facts().port_disabled);
+  EXPECT_EQ(facts().over_current, 3);
+}
+
 TEST_F(AMachine, ReadsWhetherTheDeviceIsAuthorisedAndHasNodes) {
   fake_.set("3-1", "authorized", "0");
   EXPECT_FALSE(facts().authorized);
@@ -91,6 +125,19 @@
   EXPECT_TRUE(facts().asleep);
 }
 
+TEST_F(AMachine, KeepsTheStateOfAnotherDeviceApart) {
+  fake_.plug("3-2", "Other", "2", 2);
+  fake_.set("3-2", "authorized", "0");
+  fake_.set("3-2", "power/runtime_status", "error");
+  std::filesystem::remove_all(fake_.root() + "/sys/bus/usb/devices/3-2/3-2:1.0/video4linux");
+  EXPECT_TRUE(facts().authorized);
+  EXPECT_FALSE(facts().asleep);
+  EXPECT_TRUE(facts().has_node);
+  camera_.port = "3-2";
+  EXPECT_FALSE(facts().authorized);
+  EXPECT_FALSE(facts().has_node);
+}
+
 TEST_F(AMachine, ReadsTheFailureOfAStreamThatIsWanted) {
   fake_.write(kFailure, "Protocol error\n");
   EXPECT_THAT(words(), ElementsAre("failing"));
@@ -99,23 +146,42 @@
   EXPECT_THAT(words(), IsEmpty());
 }
 
+TEST_F(AMachine, LeavesTheFailureToTheChannelItBelongsTo) {
+  fake_.write(kFailure, "Protocol error\n");
+  EXPECT_THAT(words(), ElementsAre("failing"));
+  // The file is that of the channel with profile 0; profile 1 has a channel of its own.
+  camera_.profile = 1;
+  EXPECT_THAT(words(), IsEmpty());
+}
+
 TEST_F(AMachine, AsksForTheReservationsWhenBandwidthIsMissing) {
   fake_.plug("3-2", "Other", "2", 2);
-  fake_.write("/sys/bus/usb/devices/3-2/descriptors", greedyDescriptors());
-  fake_.set("3-2", "3-2:1.1/bAlternateSetting", " 1");
+  reserve("3-2");
   // The other camera reserves bandwidth in setting 1, but reservations are only gathered once the
   // failure says space is missing; bus_speed is then 480.
   EXPECT_THAT(facts().reservations, IsEmpty());
   fake_.write(kFailure, "No space left on device\n");
-  EXPECT_THAT(facts().reservations, SizeIs(1));
+  EXPECT_THAT(reservingPorts(), ElementsAre("3-2"));
   EXPECT_EQ(facts().bus_speed, 480);
   EXPECT_THAT(words(), ElementsAre("bandwidth"));
 }
 
+TEST_F(AMachine, LeavesOutReservationsThatAreNotInTheWay) {
+  // One is on another bus, one is the camera's own, and the camera at 3-2 is still in setting 0.
+  fake_.plug("4-1", "Other", "2", 2);
+  reserve("4-1");
+  reserve("3-1");
+  fake_.plug("3-2", "Other", "3", 4);
+  fake_.write("/sys/bus/usb/devices/3-2/descriptors", greedyDescriptors());
+  fake_.write(kFailure, "No space left on device\n");
+  EXPECT_THAT(reservingPorts(), IsEmpty());
+  reserve("3-2");
+  EXPECT_THAT(reservingPorts(), ElementsAre("3-2"));
+}
+
 TEST_F(AMachine, AsksForTheProgramsWhenTheCameraIsBusy) {
   fake_.link(fake_.root() + "/dev/video0", "/proc/47/fd/3");
-  fake_.link("/dev/video0", "/proc/48/fd/3");
-  fake_.write("/proc/48/comm", "motion\n");
+  letOpen(48, "motion", "/dev/video0");
   // Holders are only looked up once the failure says busy; of the two links only process 48, which
   // has a comm name and whose link reads /dev/video0 as it stands, is expected.
   EXPECT_THAT(facts().holders.programs, IsEmpty());
@@ -123,6 +189,21 @@
   EXPECT_THAT(facts().holders.programs, ElementsAre("motion (process 48)"));
 }
 
+TEST_F(AMachine, LeavesOutTheProgramsOfAnotherNode) {
+  letOpen(48, "motion", "/dev/video0");
+  letOpen(49, "recorder", "/dev/video0");
+  letOpen(50, "viewer", "/dev/video2");
+  fake_.write(kFailure, "Device or resource busy\n");
+  EXPECT_THAT(facts().holders.programs,
+              UnorderedElementsAre("motion (process 48)", "recorder (process 49)"));
+}
+
+TEST_F(AMachine, TakesNoCameraWithAnotherSerialForATwin) {
+  fake_.plug("3-2", "Cam", "2", 2);
+  EXPECT_FALSE(facts().twin.has_value());
+  EXPECT_THAT(words(), IsEmpty());
+}
+
 TEST_F(AMachine, NamesTwins) {
   // A second Cam with the same serial 1 at 3-2 makes the fixture's camera a twin.
   fake_.plug("3-2", "Cam", "1", 2);
